Starting a game and setting up a round are harder to follow and safer to break than they should be. GameStart mixes dealing the hands, filling the pile and choosing the start card in one run of loops. The start card's cell is a bare 20 that silently depends on four players holding five cards each, and the menu entry and the F2 key repeat the same closing steps. Please restructure this so that each of these steps can be read on its own, and so that the start card's cell follows from the number of players and the hand size. What players see and what the game record holds must stay the same.

Setting up a round comes down to three results after ShuffleCard: who owns each card, what lies in the pile, and which card is face up at the start. The present GameStart produces them with several loops that overlap. It copies the whole Deck into Yama, gives out the hands in a nested loop, blanks the cells of Yama up to StartCell, and then goes through the pile once more if the start card is wild. A reader has to run all of it mentally to see which cells end up where.

The constants hide a dependency as well. StartCell is written as 20 and CardsPerHand as 5, while the number of players is a literal 4 in the loops. The 20 is right only because four hands of five cards fill cells 0 to 19. If someone set CardsPerHand to 6, the hands would cover cells 0 to 23, so cell 20 would be dealt to player 4 and then laid face up. Cells 21 to 23 would be owned by player 4 and would also stay in Yama. Nothing would complain at compile time.

I therefore introduce PlayerCount and define StartCell as PlayerCount * CardsPerHand. The value is still 20, so every cell keeps its meaning, but the two numbers can no longer drift apart. LastStartCell keeps its value of 35. It is a search limit and not a product of the hand layout, so anyone who changes the hand size still has to judge that limit separately.

For the steps themselves I use functions in the unnamed namespace that already holds the constants. New private members would need a change to the class declaration, and these steps are of no interest outside the round set-up. DealDeck needs only the record and the table state, so it takes those two and nothing else. Its signature then says that it draws nothing and touches no control.

DealDeck can fill CardOwner and Yama in one pass. Each card starts as OwnerNone, and a cell of Yama receives its Deck card only when it lies behind StartCell; otherwise it receives NoCard. This replaces the copy followed by the blanking. The nested loop over players and cards becomes a single loop over the cells before StartCell, with the owner computed as i / CardsPerHand + 1. The owners have to be written after the first loop, because that loop resets CardOwner by card number and would wipe hands that had already been dealt. For cell 12, the present loop reaches it with p = 3 and j = 2, since (3 - 1) * 5 + 2 is 12. The new expression gives 12 / 5 + 1, which is also 3.

TurnUpStartCard takes the form instead of the record and the table. It has to decode cards, and the present code does that through the form's SetCardInfo. There is also a free function that decodes into a TableState, and the member probably just forwards to it, but I would have to check that first. Calling the same member through the form avoids the question, and the form offers both SetCardInfo and Ctx publicly.

The search for a plain card keeps its order and its limit. The test for a wild card moves from an enclosing if into the loop condition, which also makes the break unnecessary. Once a plain card has been decoded and swapped in, CardCol is no longer WildColour and the loop ends by itself. If the first card is plain, the loop body never runs. The function returns CardNum, which describes the card decoded last, just as startKind does today.

Take a Deck with wild cards 101 in cell 20 and 104 in cell 21, and the plain card 7 in cell 22. Today the loop skips cell 21, swaps cells 20 and 22, stores 101 in Yama[22] and marks card 7 as OwnerLeave. The new loop does the same: it decodes 104 and continues, decodes 7, swaps, stores 101 in Yama[22], and stops when the condition is checked again. In both versions Yama[21] still holds 104, and the kind handed on is that of card 7. If cell 20 already holds card 7, neither version changes Deck or Yama at that point.

If every cell up to LastStartCell were wild, neither version would swap anything, and the kind would come from the card decoded last. The comment on LastStartCell rules this case out, and the deck has only eight wild cards while the search covers fifteen cells behind the start card. I still want the loop to behave identically there, so that this work carries no hidden change of rules.

The two ways of starting a game share a tail: disable mnu_Start, set StartOk to 0 and call GameStartOn. I move that tail into BeginGame and leave the guards where they are, because they really differ. The menu route relies on the entry being enabled, while the key route checks for F2 and for StartOk being 1. Closing both routes has to come before GameStartOn, and keeping that order in one place means that neither route can lose it by accident.

The remaining player loops, which clear Win, clear Point and look for the dealer, take PlayerCount too, as does the random draw of the first dealer. The draw still asks for one of four values and happens at the same point, so a seeded game takes the same numbers from the generator. I leave the display calls between these steps in their present order, since SetDisplay probably copies state that depends on when it runs.

The result is worth pinning down with a test that fixes the shuffle and compares the whole game record after GameStart. One case should have a plain start card, and another should have two wild cards in front of the first plain one, as in the example above. A further check is that every card is in exactly one place: five cards per player, one face-up card, and the rest in Yama. For the start routes, a test can press F2 with StartOk at 1 and expect the menu entry to be disabled afterwards, and press it with StartOk at 0 and expect no new game.

@@ -13,25 +13,55 @@
 
 namespace {
 
-constexpr int StartCell = 20;      // Deck cell of the start card
-constexpr int LastStartCell = 35;  // a non-wild card always turns up by here
+constexpr int PlayerCount = 4;
 constexpr int CardsPerHand = 5;
+constexpr int StartCell = PlayerCount * CardsPerHand;  // Deck cell of the start card
+constexpr int LastStartCell = 35;                      // a non-wild card always turns up by here
+
+// Puts the shuffled deck into the record: the first cells are the hands, player
+// by player, and the cells behind the start card are the pile.
+void DealDeck(GameRecord& g, const TableState& t) {
+    for (int i = 0; i < CardCount; ++i) {
+        g.CardOwner[i] = OwnerNone;
+        g.Yama[i] = i > StartCell ? t.Deck[i] : NoCard;
+    }
+    for (int i = 0; i < StartCell; ++i) g.CardOwner[t.Deck[i]] = i / CardsPerHand + 1;
+}
+
+// Lays the start card face up and returns its kind. A wild card changes places
+// with the first plain card behind it, taking that card's place in the pile.
+int TurnUpStartCard(frm_Main& form) {
+    GameRecord& g = form.Ctx().GameData;
+    TableState& t = form.Ctx().table;
+    form.SetCardInfo(t.Deck[StartCell]);
+    for (int i = StartCell + 1; t.CardCol == WildColour && i <= LastStartCell; ++i) {
+        form.SetCardInfo(t.Deck[i]);
+        if (t.CardCol == WildColour) continue;
+        std::swap(t.Deck[StartCell], t.Deck[i]);
+        g.Yama[i] = t.Deck[i];
+    }
+    g.CardOwner[t.Deck[StartCell]] = OwnerLeave;
+    return t.CardNum;
+}
+
+// Closes both ways to start a game, the menu entry and the key, then starts it.
+void BeginGame(frm_Main& form) {
+    form.mnu_Start.SetEnabled(false);
+    form.Ctx().table.StartOk = 0;
+    form.GameStartOn();
+}
 
 }  // namespace
 
 void frm_Main::mnu_Start_Click() {
-    // The enabled menu entry is the guard here; both routes close both.
-    mnu_Start.SetEnabled(false);
-    ctx_.table.StartOk = 0;
-    GameStartOn();
+    // The enabled menu entry is the guard here.
+    BeginGame(*this);
 }
 
 void frm_Main::Form_KeyDown(int& keyCode, int shift) {
     (void)shift;
     if (keyCode != forms::keys::F2 || ctx_.table.StartOk != 1) return;
-    mnu_Start.SetEnabled(false);
-    ctx_.table.StartOk = 0;
-    GameStartOn();
+    BeginGame(*this);
 }
 
 void frm_Main::GameStartOn() {
@@ -53,14 +83,14 @@
             break;
         }
     }
-    for (int p = 1; p <= 4; ++p) g.Win(p) = 0;
-    const int r = GetRandom(ctx_.random, 4);
+    for (int p = 1; p <= PlayerCount; ++p) g.Win(p) = 0;
+    const int r = GetRandom(ctx_.random, PlayerCount);
     g.Win(r + 1) = 1;
     SetDisplay();
     DisplayWinner();
     DisplayDrawSu();
     g.GameNo = 1;
-    for (int p = 1; p <= 4; ++p) g.Point(p).fill(0);
+    for (int p = 1; p <= PlayerCount; ++p) g.Point(p).fill(0);
     DisplayPlayerName();
     GameStart();
 }
@@ -74,32 +104,12 @@
     t.WinOn = 0;
 
     ShuffleCard();
-    for (int i = 0; i < CardCount; ++i) {
-        g.CardOwner[i] = OwnerNone;
-        g.Yama[i] = t.Deck[i];
-    }
-    for (int p = 1; p <= 4; ++p)
-        for (int j = 0; j < CardsPerHand; ++j) g.CardOwner[t.Deck[(p - 1) * CardsPerHand + j]] = p;
-    for (int i = 0; i <= StartCell; ++i) g.Yama[i] = NoCard;
-
-    // A wild start card changes places with the first plain card behind it,
-    // taking that card's place in the pile.
-    SetCardInfo(t.Deck[StartCell]);
-    if (t.CardCol == WildColour) {
-        for (int i = StartCell + 1; i <= LastStartCell; ++i) {
-            SetCardInfo(t.Deck[i]);
-            if (t.CardCol == WildColour) continue;
-            std::swap(t.Deck[StartCell], t.Deck[i]);
-            g.Yama[i] = t.Deck[i];
-            break;
-        }
-    }
-    const int startKind = t.CardNum;
-    g.CardOwner[t.Deck[StartCell]] = OwnerLeave;
+    DealDeck(g, t);
+    const int startKind = TurnUpStartCard(*this);
 
     g.DrawRen = startKind == KindDraw ? 1 : 0;
     g.Direction = startKind == KindReverse ? DirRight : DirLeft;
-    for (int p = 1; p <= 4; ++p)
+    for (int p = 1; p <= PlayerCount; ++p)
         if (g.Win(p) == 1) g.GamePlayer = p;
     // The start card counts as the dealer's play.
     g.LeaveOn = 1;
